Creating a substitute database and repeating its setters write more to disk than the result needs. A new file is committed twice, first for the schema and again for the role password. Setting a login's password, the role password or the clock offset again removes the old row and inserts a new one, even when the clock offset has not changed. Fixtures do this constantly, so please cut the disk work. A new file should be committed once, and a repeated set should write only what really changed. Stored values must stay as they are.

The cost here is in the commits. Each time SQLite commits a change to a file, it saves the affected pages in a journal, syncs and then writes the database pages, at least with the default rollback journal, which this database probably uses. Next to that, parsing a short INSERT costs almost nothing. So I look for commits that can be dropped and for pages that are written without need.

The first case is `create`. It runs BEGIN, the schema and COMMIT, and then calls `setRolePassword`, which the present comment says commits on its own. A call to `create` with any role password therefore pays for two commits. The second one reopens pages that the first has just written, in order to add a single row to `substitute_role`. The fixture and the fuzz target both build their files through `create`, so this is a path that runs often.

Nothing requires that split. The role row needs the `substitute_role` table, but a table created inside a transaction can be used by later statements of the same transaction on the same handle. I can put the insert between the schema and COMMIT, and the file then reaches disk in one commit.

The shortest way would be to move the `setRolePassword` call above COMMIT. I prefer not to, because that function also computes the password hash, and the hash is a deliberately slow PBKDF2. By then the schema has been written inside the transaction, so the write lock would be held for the whole computation. Hashing before BEGIN avoids this, and it takes only a local variable and a small function that stores a hash that is already made.

The second case is the conflict clause in `addLogin`, `setRolePassword` and `setClockOffset`. All three use INSERT OR REPLACE. On a conflict SQLite deletes the old row and inserts a new one under a new rowid. The keys are text, so each of these tables has a separate index for its primary key, and an index entry carries the rowid. A replaced row therefore changes the index as well as the table, although the key itself is the same.

An upsert suits this better. With ON CONFLICT DO UPDATE the row stays where it is and only the value column is set. The index on the key does not cover that column, so SQLite leaves the index alone. Take `addLogin` called twice for the user `operador` on an empty login table. Under the present lines the first call gives `OPERADOR` rowid 1, and the second deletes that row and inserts it again with rowid 2. Under the new lines the row keeps rowid 1 and only its `password_hash` differs.

The clock offset can go one step further, because its new value can be compared with the stored one. With a WHERE on the update, an equal offset changes no row at all. Take `setClockOffset(14400)` called twice. Today both calls store the text '14400', and the second one rewrites the row and its index entry to arrive at the same content. Afterwards the second call finds '14400' already there and dirties no page. A following `setClockOffset(0)` still differs and updates the row to '0'.

That comparison needs care with types. The offset is bound as an integer, while the column has TEXT affinity and holds text. I do not want to depend on when exactly SQLite applies the column's affinity to `excluded.value`, so the statement casts the parameter to TEXT itself. Both sides are then text, and the stored form is the one the column produces today, including a negative offset such as '-14400'. I compare with IS NOT rather than `<>`, because the column allows NULL and a NULL there must still be overwritten.

I do not apply the same skip to passwords. Each hash is salted, so setting the same password again yields a different text, and comparing the texts would never match. Verifying the old hash first would cost another slow derivation and would leave the old salt in place, which is a different result from today's. Updating in place is as far as I go for `addLogin` and `setRolePassword`, and both continue to store a fresh hash every time.

I also considered wrapping every `exec` script in a transaction, since a script of many INSERTs outside a transaction commits once per statement. I reject that because callers hand `exec` arbitrary SQL. A script with its own BEGIN would fail, and a script that stops halfway would lose the statements that now survive. Batching several setters together is the caller's decision for the same reason, and it would need nothing new in the class declaration, since the public `exec` already takes BEGIN and COMMIT.

Upsert syntax needs SQLite 3.24 or later. The library the program links is probably well past that, but it has to be checked for each platform build, and `SqliteDatabase::libraryVersion()` gives the answer. The conflict targets `username`, `role` and `name` must each be backed by a unique constraint. Files made by `create` should satisfy this, since INSERT OR REPLACE could not replace a row by its key otherwise.

One difference is visible on failure. If storing the role row throws today, the file is left with a committed schema and no role password. With a single transaction, COMMIT is not reached and the schema is rolled back together with the role. The empty file itself remains, just as it does today when a schema statement fails, so a second `create` on that path is refused as before. The signatures stay the same, and callers that only set values read back the same kinds of values.

The two password setters then differ only in their statement, key and hash, so the binding and the single step can sit in one function that `create` uses too. The remark about what `step` returns moves there, since it still applies: an upsert without RETURNING yields no rows and runs to its end in one step. The opening comment of the file describes the role password as coming after the schema transaction, so it has to change as well.

A test should pin down three things. After `create`, the role table holds one row whose hash verifies against the given password. After `addLogin` is called twice with different passwords, there is one row, its rowid is unchanged and only the second password verifies. After `setClockOffset(3600)` is called twice, the value is the text '3600', and the file's bytes are the same before and after the second call. A further call with -3600 should then store '-3600', so that the skip cannot hide a real change.

@@ -1,8 +1,9 @@
 /*
- * Creates and fills the file a substitute server works on. A new file gets its whole schema in one
- * transaction and then the role's password; an existing one is opened for writing as it is. The
- * setters each run one prepared INSERT whose conflict clause settles what happens to a row already
- * there, so they can be repeated. They all share the single SqliteDatabase held in m_db.
+ * Creates and fills the file a substitute server works on. A new file gets its whole schema and the
+ * role's password in one transaction, so that it is committed only once; an existing one is opened
+ * for writing as it is. The setters each run one prepared INSERT whose conflict clause settles what
+ * happens to a row already there, so they can be repeated, and a repeated one writes no more of the
+ * file than the new value needs. They all share the single SqliteDatabase held in m_db.
  */
 #include "SubstituteDatabase.h"
 
@@ -79,6 +80,39 @@
 CREATE TABLE substitute_setting (name TEXT NOT NULL PRIMARY KEY, value TEXT);
 )SQL";
 
+// The statements that set a value under a key. They update a row already there in place. INSERT OR
+// REPLACE would delete it and insert a new one with another rowid, and so rewrite the index of the
+// primary key along with the table, though the key stays the same.
+const char* const storeLogin = R"SQL(
+INSERT INTO substitute_login (username, password_hash) VALUES (?1, ?2)
+  ON CONFLICT (username) DO UPDATE SET password_hash = excluded.password_hash
+)SQL";
+
+const char* const storeRole = R"SQL(
+INSERT INTO substitute_role (role, password_hash) VALUES (?1, ?2)
+  ON CONFLICT (role) DO UPDATE SET password_hash = excluded.password_hash
+)SQL";
+
+// An offset equal to the stored one changes no row, so there is no page to write. The cast makes
+// both sides of the comparison text, which is what the column holds; IS NOT also overwrites a NULL.
+const char* const storeClockOffset = R"SQL(
+INSERT INTO substitute_setting (name, value) VALUES ('clock_offset_seconds', CAST(?1 AS TEXT))
+  ON CONFLICT (name) DO UPDATE SET value = excluded.value
+  WHERE substitute_setting.value IS NOT excluded.value
+)SQL";
+
+// Runs storeLogin or storeRole. Takes the finished hash, not the password, so that a caller with an
+// open transaction can do the slow hashing before it.
+void storeHash(SqliteDatabase& db, const char* sql, const QString& key, const QString& hash)
+{
+    auto st = db.prepare(QString::fromLatin1(sql));
+    st->bind(1, key);
+    st->bind(2, hash);
+    // One step runs an INSERT to its end. The returned false only says that there are no rows; a
+    // failure throws.
+    st->step();
+}
+
 } // namespace
 
 // Lets create hand over a handle opened in Create mode; the public constructor opens in ReadWrite
@@ -106,13 +140,17 @@
     if (QFileInfo::exists(path))
         throw DatabaseError(QString(), QStringLiteral("The database file %1 exists already.").arg(path));
     SubstituteDatabase db(std::make_unique<SqliteDatabase>(path, SqliteDatabase::Mode::Create));
-    // All tables and indexes appear together or not at all: if a statement throws, COMMIT is not
-    // reached and closing the handle rolls the work back.
+    // Hashing is slow on purpose, so it is done before the transaction and not while the file is
+    // locked for writing.
+    const QString roleHash = PasswordHash::make(rolePassword);
+    // All tables and indexes and the role appear together or not at all: if a statement throws,
+    // COMMIT is not reached and closing the handle rolls the work back. A single transaction also
+    // spares the new file a second commit for the one row of the role.
     db.exec(QStringLiteral("BEGIN"));
     db.exec(QString::fromLatin1(schema));
+    // Needs the substitute_role table, so it follows the schema.
+    storeHash(*db.m_db, storeRole, QString::fromLatin1(RoleName), roleHash);
     db.exec(QStringLiteral("COMMIT"));
-    // Needs the substitute_role table, so it follows the schema, and it commits on its own.
-    db.setRolePassword(rolePassword);
     return db;
 }
 
@@ -136,12 +174,7 @@
 // replaces its password hash.
 void SubstituteDatabase::addLogin(const QString& user, const QString& password)
 {
-    auto st = m_db->prepare(QStringLiteral("INSERT OR REPLACE INTO substitute_login VALUES (?1, ?2)"));
-    st->bind(1, user.toUpper());
-    st->bind(2, PasswordHash::make(password));
-    // One step runs an INSERT to its end. The returned false only says that there are no rows; a
-    // failure throws.
-    st->step();
+    storeHash(*m_db, storeLogin, user.toUpper(), PasswordHash::make(password));
 }
 
 // The user and company together form the primary key, so granting the same company twice leaves
@@ -156,19 +189,16 @@
 
 void SubstituteDatabase::setRolePassword(const QString& password)
 {
-    auto st = m_db->prepare(QStringLiteral("INSERT OR REPLACE INTO substitute_role VALUES (?1, ?2)"));
     // The fixed role name is the key, so a new password overwrites the old one instead of adding a
     // second row.
-    st->bind(1, QString::fromLatin1(RoleName));
-    st->bind(2, PasswordHash::make(password));
-    st->step();
-}
-
-// Overwrites the earlier offset. The value column has TEXT affinity, so 3600 is stored as the text
-// '3600'.
+    storeHash(*m_db, storeRole, QString::fromLatin1(RoleName), PasswordHash::make(password));
+}
+
+// Overwrites an earlier offset that differs and leaves the file alone when it is the same. The value
+// is stored as text, so 3600 becomes '3600'.
 void SubstituteDatabase::setClockOffset(qint64 seconds)
 {
-    auto st = m_db->prepare(QStringLiteral("INSERT OR REPLACE INTO substitute_setting VALUES ('clock_offset_seconds', ?1)"));
+    auto st = m_db->prepare(QString::fromLatin1(storeClockOffset));
     st->bind(1, seconds);
     st->step();
 }
